The tool runner that the tests rely on spells out the same steps several times: each time-limited wait does its own clock arithmetic, the argument and environment arrays for the child are built by near-identical loops, and the rule for closing a pipe appears in more than one form. Reading the two output streams also goes through parallel index arrays that are hard to follow. Please restate these so that each rule lives in one place and the waits are easy to compare. Collected output, exit codes, signals, time limits and the cleanup of unfinished children must stay as they are for existing tests.

The behaviour here is sound, so this is purely a question of structure. ToolProcess has to do a few small things: turn strings into the arrays that execve takes, read two pipes, close descriptors, and stop waiting at a deadline. Each of these except the pipe reading is written out more than once, with slight variations, and a reader has to check whether the variations mean anything. They do not, and I want the code to show that.

The deadline is the clearest case. PumpFor, WaitForOutput and Wait each compute steady_clock::now() plus a number of milliseconds and later compare the clock against that value. PumpFor asks whether now is less than end, while the other two ask whether now is at or past end. These are exact opposites, so all three treat the moment of equality as expired. A small Deadline class with a single Passed() method, defined as now >= end_, covers all of them, and PumpFor simply negates it.

Equality matters because of PumpFor(0). The comment there promises that the loop never runs for ms = 0. Under the present comparison, the first clock reading is equal to or later than end, so now < end is false and the function returns what result_.out already holds. With Passed(), the same reading gives true, the negation gives false, and Pump is not called. If I wrote Passed() with a strict comparison, a clock that had not advanced between the two readings would let one Pump(10) through, which would break that promise.

The order of checks differs between the waits, and that difference is deliberate enough to keep. PumpFor and WaitForOutput look at the deadline before they pump, while Wait pumps first and looks at the deadline only if a pipe is still open. A tool whose pipes both reach EOF during a Pump call is therefore never marked as timed out by that iteration, even if the deadline has just passed. For that reason I do not fold the three loops into one shared loop that takes a predicate: it would need an extra parameter for the order, and the result would be harder to read than three short loops.

WaitForOutput also contains the search for text twice, once in the loop condition with == npos and once in the return with != npos, followed by a separate return true. I name the search with a local lambda, found, and let the loop run while the text is absent, the deadline has not passed and Pump(10) reports an open pipe. Whatever ends the loop, return found() gives the answer. The price is one more search of the collected stdout on success, which does not matter for test output.

Take WaitForOutput("Open: ", 30000) when stdout already holds "Open: " somewhere. At present the loop body is skipped and the function returns true without touching the pipes. In the new form found() is true, the condition short-circuits before Passed() and Pump, and the final found() returns true as well. If the text never appears and both pipes close, Pump returns false, the loop stops, and the last search returns false, exactly as it does now.

The argument and environment arrays are the second repetition. Both loops push one pointer per string and then a nullptr, but the argv loop uses a.data() on mutable strings, whereas the envp loop iterates over const strings and needs a const_cast. The cast exists only because envStrings is declared const. If envStrings is a plain local vector, one helper, PointerArray, can take either vector by non-const reference and use data() for both. For argument strings "tool" and "-v" it yields two pointers and a terminating null, as the present loop does.

Lifetime is the thing to watch in that helper. The returned vector points into the strings of the caller, so those strings must outlive the execve call in the child and must not be modified in the meantime. A non-const reference parameter helps, because a temporary vector cannot bind to it, so nobody can write PointerArray(MergedEnvironment(env)) and end up with dangling pointers. Both arrays are still completed before fork, so the child still has nothing to allocate, and the existing comment about that stays true.

Closing a descriptor is the third repetition. The destructor tests each descriptor for being non-negative before closing it, and Pump closes one through a pointer and then stores -1. CloseFd does the test, the close and the reset together. In the destructor the reset to -1 has no effect that anyone can observe, since the object is going away. In Pump it is the essential part, because a descriptor number that has been closed but not forgotten could be polled again after the system has reused it for something else.

Pump itself is where the structure hurts most. It has an array of pollfd, an array of pointers to the members and an array of pointers to the result strings, and a loop that keeps all three in step by index. With only two streams, two calls to one function are clearer. ReadReady takes the descriptor, its revents and the string to append to, so the pairing of outFd_ with result_.out and of errFd_ with result_.err is visible on one line each.

The present loop also skips entries whose fd is negative. That check is not needed once the revents mask is tested: poll ignores negative descriptors and reports 0 in their revents, so the mask for POLLIN, POLLHUP and POLLERR already rejects them. The early return when both descriptors are negative has to stay, though. Without it, poll would sleep for the full timeout with nothing to watch. It also guarantees that a timeout or poll error, where nothing is read, still ends in a true return, because at least one descriptor is open at that point.

As an example, suppose stdout has the four bytes "a\nb\n" waiting and stderr has already been closed, so errFd_ is -1. Today the loop reads 4 bytes into the buffer, appends them to result_.out, skips the second entry because its fd is negative, and returns true. In the new form ReadReady appends the same 4 bytes, the second call returns at once because its revents is 0, and Pump returns true. On the next call at EOF, read gives 0, outFd_ becomes -1 and Pump returns false in both versions. A read that fails with EINTR keeps the descriptor open in both as well.

The condition in the destructor can shrink too. The comment above it says that Wait() sets pid_ to -1, so a positive pid_ already means that nobody has waited for the child. The extra comparisons with an exitCode of -1 and a signal of 0 only repeat the defaults that result_ starts with, and Wait() is the function that fills those fields. Testing pid_ > 0 alone kills and reaps the same children. It also stays away from a pid of -1, which matters because kill with -1 would signal every process it is allowed to reach.

The public functions keep their signatures and results, so callers such as the view server tests, which combine WaitForOutput, PumpFor and Wait on one process, need no adjustment, and the helpers can stay in the unnamed namespace. The existing tool tests exercise these paths. If I were to pin anything down separately, it would be that PumpFor(0) reads nothing new, that WaitForOutput returns false once a tool exits without printing the text, that stdout and stderr never end up in each other's string, and that a tool which outlives its Wait() limit comes back with timedOut set.

@@ -37,6 +37,49 @@
     return merged;
 }
 
+// The null-terminated array that execve takes. Its pointers lead into `strings`, which must stay
+// alive and unchanged for as long as the array is in use.
+std::vector<char*> PointerArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Closes `fd` if it is open, and marks it as closed with -1.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Does one read of up to 64 KiB if poll's `revents` say that `fd` is ready, and appends what came to
+// `sink`. EOF or a non-EINTR error closes the pipe.
+void ReadReady(int& fd, short revents, std::string& sink)
+{
+    if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        sink.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        CloseFd(fd);
+}
+
+// The moment `ms` milliseconds after construction. With ms = 0 it has passed at once.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // In the child, before exec: only async-signal-safe calls.
 void RedirectTo(const std::string& path, int target)
 {
@@ -63,17 +106,11 @@
     std::vector<std::string> argStrings;
     argStrings.push_back(binary);
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    const std::vector<std::string> envStrings = MergedEnvironment(env);
+    std::vector<std::string> envStrings = MergedEnvironment(env);
     // argv and envp point into strings built before fork, so the child needs no allocation before
     // execve. Those strings must stay alive until then.
-    std::vector<char*> argv;
-    for (std::string& a : argStrings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : envStrings)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointerArray(argStrings);
+    const std::vector<char*> envp = PointerArray(envStrings);
 
     pid_ = fork();
     if (pid_ == 0) {
@@ -106,14 +143,12 @@
 ToolProcess::~ToolProcess()
 {
     // Wait() sets pid_ to -1, so this kills and reaps only a child that was never waited for.
-    if (pid_ > 0 && result_.exitCode == -1 && result_.signal == 0) {
+    if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (outFd_ >= 0)
-        close(outFd_);
-    if (errFd_ >= 0)
-        close(errFd_);
+    CloseFd(outFd_);
+    CloseFd(errFd_);
 }
 
 void ToolProcess::Signal(int signalNumber)
@@ -125,61 +160,48 @@
 // Reads whatever is available for up to timeoutMs; false once both pipes are closed.
 bool ToolProcess::Pump(int timeoutMs)
 {
-    // poll skips entries whose fd is -1. A timeout or poll error returns true, so callers keep
-    // looping until their own deadline. Each ready pipe gets one read of up to 64 KiB per call.
-    // EOF or a non-EINTR error closes that pipe.
-    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (outFd_ < 0 && errFd_ < 0)
         return false;
-    const int ready = poll(fds, 2, timeoutMs);
-    if (ready <= 0)
-        return true;
-    char buffer[65536];
-    int* fdsOwned[2] = {&outFd_, &errFd_};
-    std::string* sinks[2] = {&result_.out, &result_.err};
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            sinks[i]->append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            close(*fdsOwned[i]);
-            *fdsOwned[i] = -1;
-        }
+    // poll skips entries whose fd is -1 and reports no revents for them. After a timeout or poll
+    // error a pipe is still open, so this returns true and callers keep looping until their own
+    // deadline.
+    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) > 0) {
+        ReadReady(outFd_, fds[0].revents, result_.out);
+        ReadReady(errFd_, fds[1].revents, result_.err);
     }
     return outFd_ >= 0 || errFd_ >= 0;
 }
 
 const std::string& ToolProcess::PumpFor(int ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     // With ms = 0 the loop never runs, so PumpFor(0) just returns what was collected so far.
-    while (std::chrono::steady_clock::now() < end && Pump(10)) {
+    while (!deadline.Passed() && Pump(10)) {
     }
     return result_.out;
 }
 
 bool ToolProcess::WaitForOutput(const std::string& text, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (result_.out.find(text) == std::string::npos) {
-        // On the deadline, or once both pipes are closed, one last search decides the result.
-        if (std::chrono::steady_clock::now() >= end || !Pump(10))
-            return result_.out.find(text) != std::string::npos;
-    }
-    return true;
+    const Deadline deadline(timeoutMs);
+    const auto found = [&] { return result_.out.find(text) != std::string::npos; };
+    while (!found() && !deadline.Passed() && Pump(10)) {
+    }
+    // The loop also ends on the deadline or once both pipes are closed, so one last search decides
+    // the result.
+    return found();
 }
 
 ToolResult ToolProcess::Wait(int timeoutMs)
 {
     if (pid_ <= 0)
         return result_;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // Output is read until both pipes close, not just until the child exits. On timeout the child
     // gets SIGKILL, and waitpid then reaps it, so exitCode stays -1 and signal is 9.
     while (Pump(10)) {
-        if (std::chrono::steady_clock::now() >= end) {
+        if (deadline.Passed()) {
             result_.timedOut = true;
             kill(pid_, SIGKILL);
             break;
